Clock::sleep_until oversleeps when the system clock is set forward during a sleep on system time, or on ROS time without an override. The sleep should end once the clock reads the target, because callers schedule against that time. Steady-time sleeps should behave as before.

For anything but an active override, the loop computes `until - current` once per pass and passes that span to `wait_for`. A relative wait is measured against steady time, so it does not notice when someone sets the system clock. That is right for `RCL_STEADY_TIME`, but wrong for system time and for ROS time that follows it. Suppose the clock reads 09:00, the target is 10:00, and ten minutes into the wait the clock goes from 09:10 to 09:40. The present wait still runs its full hour and ends when the clock reads 10:30. A backward step does less harm, because the loop sees `current < until` and waits again.

I keep `wait_for` for steady time and use `wait_until` with a `std::chrono::system_clock` time point for the system-clock case. In the example the sleep then ends at 10:00. I could instead cut the span into short slices and poll `now()`, but that wakes the thread for nothing and still ends late by up to a slice. Building the deadline directly from `until.nanoseconds()` also avoids adding a span to a second clock reading, which could overflow for a very distant target.

An absolute deadline makes the order of the reads matter. Take a simulated time of 3 s and a target of 5 s. If the override goes off after `now()` but before `ros_time_is_active()`, the present code waits 2 s, which leaves time for the jump handler to report the switch. A system-clock deadline of 5 s after the epoch would expire at once, and the next pass could take system time for success. I therefore read the override state before `now()`, so this case goes to the untimed wait, which the jump handler ends.

`system_clock` may be coarser than a nanosecond on some platforms, so a wait can end slightly early. The loop checks `now()` again, so that is harmless. Tests should pin down ordinary system, steady and ROS sleeps without an override, plus switching the override off during a simulated sleep. The clock step itself needs a machine whose time may be set.

@@ -5,7 +5,8 @@
  * ClockAccess, which runs matching jump handlers before and after each change. Handlers are stored
  * as weak pointers, so a JumpHandler lasts only while the caller keeps the pointer that
  * create_jump_callback returned. sleep_until waits on a condition variable that is woken by
- * context shutdown and, for ROS time, by every jump.
+ * context shutdown and, for ROS time, by every jump. Sleeps that follow the system clock wait for
+ * an absolute system time, so they stay correct when that clock is set meanwhile.
  */
 #include "rclcpp/clock.hpp"
 
@@ -338,18 +339,26 @@
   {
     std::unique_lock<std::mutex> lock(state->mutex);
     while (context->is_valid() && !state->time_source_changed) {
+      // Read before now(): if the override goes off after now(), the jump handler ends the untimed
+      // wait, whereas a simulated target would already have passed on the system clock.
+      const bool simulated = clock_type == RCL_ROS_TIME && ros_time_is_active();
       const Time current = now();
       if (current >= until) {
         break;
       }
       // With the override active, ROS time moves only when a new value is set, and each new value
       // wakes this wait through the jump handler, so no timeout is needed. With the override off,
-      // ROS time follows the system clock and takes the timed branch.
-      if (clock_type == RCL_ROS_TIME && ros_time_is_active()) {
+      // ROS time follows the system clock and takes the last branch.
+      if (simulated) {
         state->wake.wait(lock);
+      } else if (clock_type == RCL_STEADY_TIME) {
+        // Steady time cannot be set: wait out the remaining span.
+        state->wake.wait_for(lock, std::chrono::nanoseconds((until - current).nanoseconds()));
       } else {
-        // Wall and steady time advance on their own: wait out the remaining span.
-        state->wake.wait_for(lock, std::chrono::nanoseconds((until - current).nanoseconds()));
+        // The system clock can be set during the wait: wait for the target itself, not for a span.
+        const auto target = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::nanoseconds(until.nanoseconds()));
+        state->wake.wait_until(lock, std::chrono::system_clock::time_point(target));
       }
     }
     // Shutdown and a switch of time source both count as an interrupted sleep, even if the target
